GetCommandLineA can return the wrong text when threads overlap. If the process arguments are replaced or reset while another thread is building the command line, the outdated text can be stored and handed out by later calls. It can even pair the program of one argument set with the parameters of another. Two threads that ask for the first time together can also both write the shared buffer, one of them while the other caller already reads it. The returned text should always belong to one argument set, and simultaneous callers should share a buffer that is filled once. Single-threaded results must not change.

GetCommandLineA takes g_mutex three separate times. The first hold checks g_command_line_built, the second checks g_args_override to decide whether to ask /proc/self/exe for the program, and the third stores the text and sets the flag. The call to process_arguments sits between the first two, and it takes the same mutex on its own. Each hold is correct by itself, but nothing ties them together, so the shared state can change in every gap.

The first consequence is a stale cache. Suppose the override is {"/opt/lw/Vitrine", "a.swf"} and thread A has copied those arguments. Thread B then calls SetProcessArguments with {"/opt/lw/Vitrine", "b.swf"}, which presumably clears g_command_line_built so that the text is rebuilt. Thread A carries on, stores "/opt/lw/Vitrine.exe" in quotes followed by a.swf, and sets the flag to true. From then on GetCommandLineA returns a.swf while process_arguments returns b.swf, and nothing corrects it until the arguments are set or reset again.

The second consequence is a mixed line. If the override holds "/opt/lw/Vitrine" with "/c" and is reset after process_arguments has copied it, the later check finds no override and reads /proc/self/exe. The result names the real executable but carries the parameter "/c" from the discarded set. The third consequence concerns the buffer itself. Two threads that both find the flag false both assign g_command_line, and the second assignment can happen while the first caller is already reading through its pointer. The bytes are normally identical, but it is still a data race.

The remedy is a single hold of the lock from the flag check to the store. GetCommandLineA cannot simply keep the lock and call process_arguments, because g_mutex is a plain std::mutex and the second lock would deadlock. So I separate the part that reads /proc/self/cmdline into real_arguments, which takes no lock and touches no shared state. process_arguments still checks the override under its lock and otherwise returns real_arguments, outside the lock as today. GetCommandLineA picks between the override and real_arguments while it holds the lock.

I considered a recursive mutex, which would let GetCommandLineA call process_arguments directly. That would weaken the locking for the other functions that use g_mutex just to serve one caller. Another option is a generation counter that makes GetCommandLineA retry when the arguments change while it builds. That needs extra state and a loop, and simultaneous first callers would still need a second flag check before storing. Building the line is short and happens rarely, so holding the lock throughout is the simpler choice.

The cost is that an open and a read on /proc now join the readlink under g_mutex when no override is set. These are short local reads, and only the call that builds the text pays for them. read_to_end is declared in files.h as a plain descriptor reader, so it probably takes no lock of its own that matters here. If an allocation throws during the build, the guard releases the mutex and the flag stays false, so the next call tries again.

For a single thread the results stay as they are. With the override {"/opt/lw/Vitrine", "/c 255 /f /out/main.swf"}, both the present and the new code give the quoted "/opt/lw/Vitrine.exe", a blank, and then /c 255 /f /out/main.swf. An override that is set but empty still counts as an override, so the program stays empty and the line is ".exe" in quotes. The rule that callers must not keep the pointer across SetProcessArguments or ResetProcessState also remains, because the buffer is still reused. The comments that describe the stepwise locking and the dependence on process_arguments need to follow.

A test can keep one thread calling GetCommandLineA and ignoring the result, while the main thread alternates between two overrides and compares the returned text with the expected line after each SetProcessArguments. Under the present code that comparison can fail when the other thread stores an older line; under the new code it always holds. A second check can start several threads together after a reset, let each read the text, and require that they all get the same pointer, ideally under a thread sanitizer, which should flag the present second write when it overlaps a read.

@@ -3,8 +3,9 @@
  * and /proc. ShellExecuteW converts its texts and hands over to ShellExecuteA, which picks a route
  * from the verb and the file text and ends in spawn_process. The opener name, the argument
  * override, the cached command line and the recorder's list are shared state under one mutex,
- * which is released before a process is spawned. GetCommandLineA and command_line_parameters both
- * build on process_arguments, so an override set there reaches both.
+ * which is released before a process is spawned. command_line_parameters builds on
+ * process_arguments, while GetCommandLineA picks the arguments itself under one hold of the lock;
+ * an override set with SetProcessArguments reaches both.
  */
 #include "platform/core/process.h"
 
@@ -175,11 +176,11 @@
   g_opener = program;
 }
 
-std::vector<std::string> process_arguments() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_args_override) return *g_args_override;
-  }
+namespace {
+
+// The arguments the process was started with, whatever override is set. Takes no lock, so it may
+// be called with g_mutex held.
+std::vector<std::string> real_arguments() {
   std::vector<std::string> args;
   const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return args;
@@ -197,6 +198,16 @@
   return args;
 }
 
+}  // namespace
+
+std::vector<std::string> process_arguments() {
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_args_override) return *g_args_override;
+  }
+  return real_arguments();
+}
+
 std::string command_line_parameters() {
   const std::vector<std::string> args = process_arguments();
   std::string line;
@@ -254,30 +265,25 @@
 
 }  // namespace lw
 
-// The lock is taken in separate steps because process_arguments locks the same mutex. The result
-// points into g_command_line, so callers must not keep it across SetProcessArguments or
-// ResetProcessState.
+// One hold of the lock covers the check, the build and the store, so the text belongs to a single
+// set of arguments and threads that ask at once share one buffer. process_arguments locks the same
+// mutex and must not be called here. The result points into g_command_line, so callers must not
+// keep it across SetProcessArguments or ResetProcessState.
 LPSTR GetCommandLineA() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_command_line_built) return g_command_line.data();
-  }
-  const std::vector<std::string> args = lw::process_arguments();
+  std::lock_guard lock(g_mutex);
+  if (g_command_line_built) return g_command_line.data();
+  const std::vector<std::string> args = g_args_override ? *g_args_override : lw::real_arguments();
   std::string program;
-  {
-    std::lock_guard lock(g_mutex);
-    if (!g_args_override) {
-      char exe[4096];
-      // readlink writes no terminator, so the length comes from n. With an override in place this
-      // is skipped and args[0] names the program.
-      const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-      if (n > 0) program.assign(exe, static_cast<size_t>(n));
-    }
+  if (!g_args_override) {
+    char exe[4096];
+    // readlink writes no terminator, so the length comes from n. With an override in place this
+    // is skipped and args[0] names the program.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n > 0) program.assign(exe, static_cast<size_t>(n));
   }
   if (program.empty() && !args.empty()) program = args[0];
   std::string line = "\"" + program + ".exe\"";
   for (size_t i = 1; i < args.size(); ++i) line += " " + args[i];
-  std::lock_guard lock(g_mutex);
   g_command_line = line;
   g_command_line_built = true;
   return g_command_line.data();
